The tests for the `Quantum` params check key spelling, sequence length, tag form and left-out fields only at sample points, and unevenly across `rank`, `optimize_qaoa` and `expectation`. The `optimize_qaoa` body, for one, leaves `shots`, `seed` and `backend_id` nil, so two of those fields changing places could go unnoticed. I want each rule held for every field of all three operations: index keys, sequence lengths, tag placement, left-out, repeated and foreign fields. The candidate and edge records and a mistyped `backend_id` need closer cases too. No existing check may be weakened.

The file checks the `Quantum` params through hand-written pairs of input and expected output. That works well for odd inputs, but most rules of the format are about fields in general: a key may be a name or an index, a sequence fills fields in order, and a missing key is either refused or takes a default. Hand-written cases show such a rule at one or two fields and leave the rest to trust.

The clearest weakness is in the `kQaoa` fixture. Its last three entries are `shots`, `seed` and `backend_id`, and all three are `c0`. Suppose the declaration of `optimize_qaoa` listed `seed` before `shots` in a place that the index keys or the sequence form rely on. A body where both are nil writes the same bytes whichever of the two received the value, so the fixture cannot reveal the mistake.

With every field set, the same mistake becomes visible. I give `kQaoaFull` the values `03` for `p_layers`, `cd0400` for `shots`, `2a` for `seed` and the text `sim` for `backend_id`. When the map is keyed `00` to `05`, key `03` carries 1024 and has to come back under `shots`, while key `04` carries 42 and has to come back under `seed`. If the two were exchanged, the output would differ from the expected bytes and the case would fail.

The other two operations already have suitable material. `kExpectation` sets all of its five fields. The Rank test builds a fully set body as a local named `full`, with one candidate of weight 3.0, `shots` of 2^32, `seed` 0 and backend `qpu`. I move that value to file scope as `kRankFull` and let `full` refer to it, so the cases in that test keep their meaning and there is only one definition.

I considered writing out the missing cases by hand in each of the three tests. That would mean dozens of near-identical lines, and a reader would have to count them to see whether a field was skipped. The three operations differ only in data, namely their tag, declared name, fields, number of required fields and list in the unknown-field text. I therefore describe each one once in a table, `kVariants`, and let loops derive the cases. The hand-written cases stay, because they document unusual inputs better than a loop does.

Each row holds two bodies. `full` sets every field, and sets the optional ones to something other than what a missing key gives. `bare` is what the required fields alone read as. With these two, the expected result of leaving out optional field `k` is `full` with that one entry taken from `bare`. For `p_layers` that entry is `01`, and for the other optional fields it is `c0`, so the loop needs no special branch to know the default.

There is a risk that a table-driven test derives both sides from the same mistake. To limit it, I keep the literal lists `kRankList`, `kQaoaList` and `kExpectationList` in the table, and compare each of them with the names in `full`. The expected messages are spelled out in the tests, and the number of required fields is written in the table rather than computed.

Index keys come in several widths, and they do not mean the same thing. The buffered value keeps the marker width because only the 8-bit and 64-bit unsigned forms count as indexes. I add a small helper for each width and check all fields keyed by fixint, then all keyed by 64-bit integers. After that, each field in turn gets a 16-bit key while the others keep their names, and the expected refusal names that index. The first index past the last field must be refused as well, which is 4 for `rank`, 6 for `optimize_qaoa` and 5 for `expectation`.

For sequences I walk every length from zero up to one value too many. Take `optimize_qaoa`, which has two required fields. With one value after the tag, the expected text is "invalid length 1, expected struct variant QuantumOp::OptimizeQaoa with 6 elements". With four values, `nodes`, `edges`, `p_layers` and `shots` come from the input, while `seed` and `backend_id` are nil. With seven values the sequence is refused as longer than 6 elements. Growing the expected body one entry at a time keeps this readable.

The tag has its own walk, because it is not a field and integer keys do not name it. For each operation I place the tag at every position among the fields, and I give it as text, as bytes, as a fixint and as a 64-bit index. All of these must produce the same written form. This makes the order of the table significant, since a row's position is also its variant index, and I say so in the comment above the table.

Repeated fields deserve a mixed spelling. A reader could in principle track names and indexes separately and miss a field that is given once each way. So every field is repeated once by name and once by index, and both must give the duplicate-field refusal with the field's name. For foreign fields, each operation is given every field that belongs only to another one, with a value that would be valid there, so the name is the only thing wrong.

The records inside the lists follow the same idea on a smaller scale, and I extend the existing tests for them. A candidate without `id`, a candidate whose `id` is repeated through key `00`, and one keyed by 64-bit indexes are worth pinning. For edges I add a missing `source`, the weight under key `02` placed first, a repeated weight, and a 16-bit key. Two entries in descending order show that neither list is sorted. I also check that `edges` and `nodes` refuse values that are not sequences.

There are limits to what I assert in the loops. I do not check the width of `shots` and `seed` for `optimize_qaoa` and `expectation`. They are probably 64-bit as in `rank`, but that still has to be checked in their declarations, so I only use values that fit any likely width. A non-text `backend_id` is safe to check in both, because the field carries text. An explicit nil is only tried where the missing value is nil, because `p_layers` defaults to 1 and is a separate matter.

When one of these loops fails, the person reading the output should know which operation is concerned. `check_case` already prints the input hex, and I add a trace with the operation's tag around each group. Accepted outputs are also read a second time by that helper, so each derived case checks that the canonical form is stable without further work here. The only new includes are standard headers for `std::size_t` and `std::vector`.

@@ -1,9 +1,13 @@
 // The params of the `Quantum` operation: the operation tagged by "operation"
 // with its three variants, the candidates and edges that skip undeclared keys,
-// read from hex MessagePack and written back canonically.
+// read from hex MessagePack and written back canonically. The rules that hold for
+// fields in general (index keys, sequence lengths, left-out, repeated and foreign
+// fields) are walked over every field of every variant at the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec/schema.hpp"
 #include "protocol/solver/solver.hpp"
@@ -55,6 +59,10 @@
 // The canonical rank body: an empty candidate list (`90`) and nil (`c0`) for the three optional
 // fields, which is also what a rank giving only `candidates` reads as.
 const Entries kRank{{{"candidates", "90"}, {"shots", "c0"}, {"seed", "c0"}, {"backend_id", "c0"}}};
+// A fully set rank: one candidate `x` of weight 3.0, shots 2^32, which is above u32 and kept
+// because shots is u64, seed 0 and backend `qpu`.
+const Entries kRankFull = kRank.with("candidates", a({m({s("id"), s("x"), s("weight"), kThree})}))
+                              .with("shots", "cf0000000100000000").with("seed", "00").with("backend_id", s("qpu"));
 // The canonical `optimize_qaoa` body: two nodes, one edge from a to b weighing 0.5, one layer and
 // three nils. Giving only `nodes` and `edges` reads back as exactly this, so one layer is the
 // default when `p_layers` is left out.
@@ -64,6 +72,10 @@
                      {"shots", "c0"},
                      {"seed", "c0"},
                      {"backend_id", "c0"}}};
+// The same graph with every optional field set, each to a value of its own and none to what a
+// missing key gives, so that two fields changing places show in the written form.
+const Entries kQaoaFull = kQaoa.with("p_layers", "03").with("shots", "cd0400").with("seed", "2a")
+                              .with("backend_id", s("sim"));
 // An expectation body with all five fields set to non-nil values, so that the reordered and
 // sequence cases are checked against a fully populated written form; the program here is a map,
 // one of the JSON shapes the field accepts.
@@ -80,6 +92,44 @@
 const std::string kQaoaList = "one of `nodes`, `edges`, `p_layers`, `shots`, `seed`, `backend_id`";
 // Five fields, so key 5 is refused, and a sequence holding one value after the tag is too short.
 const std::string kExpectationList = "one of `program`, `observable_qubits`, `shots`, `seed`, `backend_id`";
+
+// One variant of the operation, as the walks over every field need it.
+struct OpVariant {
+  std::string tag;       // the name on the wire
+  std::string name;      // the name in the refusal of a short sequence
+  Entries full;          // every field set, the optional ones not to their left-out values
+  Entries bare;          // what the required fields of `full` read as when given alone
+  std::size_t required;  // how many leading fields must be present
+  std::string list;      // the tail of the unknown-field message
+};
+// In the order of the variant indexes: a row's position is the integer form of its tag.
+const OpVariant kVariants[] = {
+    {"rank", "Rank", kRankFull, kRank.with("candidates", kRankFull.items[0].second), 1, kRankList},
+    {"optimize_qaoa", "OptimizeQaoa", kQaoaFull, kQaoa, 2, kQaoaList},
+    {"expectation", "Expectation", kExpectation,
+     kExpectation.with("shots", "c0").with("seed", "c0").with("backend_id", "c0"), 2, kExpectationList},
+};
+
+// A small index as a positive fixint, a 64-bit and a 16-bit unsigned integer; the last is no
+// index form for a key or a tag.
+std::string index8(std::size_t k) { return ov::test::compact_hex(ov::codec::testing::U(k)); }
+std::string index64(std::size_t k) { return "cf" + std::string(14, '0') + index8(k); }
+std::string index16(std::size_t k) { return "cd00" + index8(k); }
+
+// The full operation map of `v` with the key of field k spelled as `key(k)`.
+template <class Key>
+std::string op_keyed(const OpVariant& v, Key key) {
+  std::string out = header(true, v.full.items.size() + 1) + s("operation") + s(v.tag);
+  for (std::size_t k = 0; k < v.full.items.size(); ++k) out += key(k) + v.full.items[k].second;
+  return out;
+}
+
+// The full operation map of `v` followed by one more entry, given as key and value hex.
+std::string op_and(const OpVariant& v, const std::string& entry) {
+  std::string out = header(true, v.full.items.size() + 2) + s("operation") + s(v.tag);
+  for (const auto& [k, value] : v.full.items) out += s(k) + value;
+  return out + entry;
+}
 
 // Beyond the outer `op` key, the tag may stand anywhere in the op map and may be given as bytes.
 // An integer tag is a variant index in fixint or 64-bit form (`01` is `optimize_qaoa`, a 64-bit 2
@@ -139,10 +189,10 @@
 // does not declare, whether named (`label`) or indexed (`07`), and `weight` is required in both
 // forms.
 TEST(SolverQuantum, Rank) {
-  // A fully set rank: one candidate `x` of weight 3.0, shots 2^32, which is above u32 and kept
-  // because shots is u64, seed 0 and backend `qpu`.
-  const Entries full = kRank.with("candidates", a({m({s("id"), s("x"), s("weight"), kThree})}))
-                           .with("shots", "cf0000000100000000").with("seed", "00").with("backend_id", s("qpu"));
+  const Entries& full = kRankFull;
+  // Two candidates in descending order of id, which the list keeps.
+  const Entries two = full.with("candidates", a({m({s("id"), s("y"), s("weight"), kOne}),
+                                                 m({s("id"), s("x"), s("weight"), kThree})}));
   // The canonical written form that every accepted spelling below must match.
   const std::string written = params(op("rank", full));
   // In the sequence form only `candidates` is required: `["rank", [], 5]` reads as shots 5 with
@@ -157,7 +207,12 @@
        written},
       {params(op("rank", full.with("candidates", a({m({"00", s("x"), "01", "d003"})})))), written},
       {params(op("rank", full.with("candidates", a({a({s("x"), "cb4008000000000000"})})))), written},
+      {params(op("rank", full.with("candidates", a({m({index64(1), kThree, index64(0), s("x")})})))), written},
+      {params(op("rank", two)), params(op("rank", two))},
       {params(op("rank", kRank.with("candidates", a({m({s("id"), s("x")})})))), err("missing field `weight`")},
+      {params(op("rank", kRank.with("candidates", a({m({s("weight"), "01"})})))), err("missing field `id`")},
+      {params(op("rank", kRank.with("candidates", a({m({s("id"), s("x"), "00", s("y")})})))),
+       err("duplicate field `id`")},
       {params(op("rank", kRank.with("candidates", a({m({s("id"), s("x"), s("id"), s("y")})})))),
        err("duplicate field `id`")},
       {params(op("rank", kRank.with("candidates", a({a({s("x")})})))),
@@ -230,6 +285,19 @@
        err("invalid length 4, expected 3 elements in sequence")},
       {params(op("optimize_qaoa", kQaoa.with("edges", a({m({s("source"), s("a"), s("weight"), "01"})})))),
        err("missing field `target`")},
+      {params(op("optimize_qaoa", kQaoa.with("edges", a({m({s("target"), s("b"), s("weight"), "01"})})))),
+       err("missing field `source`")},
+      // the weight by its index, ahead of the ends; given twice; by a key that is no index
+      {params(op("optimize_qaoa", kQaoa.with("edges", a({m({"02", kHalf, "00", s("a"), "01", s("b")})})))), written},
+      {params(op("optimize_qaoa", kQaoa.with("edges", a({m({s("source"), s("a"), s("target"), s("b"), s("weight"),
+                                                            kOne, "02", kHalf})})))),
+       err("duplicate field `weight`")},
+      {params(op("optimize_qaoa", kQaoa.with("edges", a({m({index16(2), kHalf})})))),
+       err("invalid type: integer `2`, expected field identifier")},
+      // the edges keep their order
+      {params(op("optimize_qaoa", kQaoa.with("edges", a({a({s("b"), s("a"), kOne}), edge_ab})))),
+       params(op("optimize_qaoa",
+                 kQaoa.with("edges", a({m({s("source"), s("b"), s("target"), s("a"), s("weight"), kOne}), edge_ab}))))},
       {params(op("optimize_qaoa", kQaoa.with("edges", a({"c0"})))),
        err("invalid type: unit value, expected struct QuantumQaoaEdge")},
       // edges may name unlisted nodes, weights need not be finite
@@ -240,6 +308,9 @@
                                                                   a({m({s("source"), s("z"), s("target"), s("z"),
                                                                         s("weight"), "cb7ff0000000000000"})}))))},
       {params(op("optimize_qaoa", kQaoa.with("nodes", a({"01"})))), err("invalid type: integer `1`, expected a string")},
+      {params(op("optimize_qaoa", kQaoa.with("nodes", s("a")))), err("invalid type: string \"a\", expected a sequence")},
+      {params(op("optimize_qaoa", kQaoa.with("edges", m({})))), err("invalid type: map, expected a sequence")},
+      {params(op("optimize_qaoa", kQaoa.with("backend_id", "01"))), err("invalid type: integer `1`, expected a string")},
       {params(op("optimize_qaoa", kQaoa.without("edges"))), err("missing field `edges`")},
       {params(op("optimize_qaoa", kQaoa.with("candidates", "90"))), err("unknown field `candidates`, expected " + kQaoaList)},
       {params(m({s("operation"), s("optimize_qaoa"), "06", "c0"})),
@@ -281,6 +352,8 @@
        err("invalid value: integer `-1`, expected u32")},
       {params(op("expectation", kExpectation.with("observable_qubits", s("01")))),
        err("invalid type: string \"01\", expected a sequence")},
+      {params(op("expectation", kExpectation.with("backend_id", "01"))),
+       err("invalid type: integer `1`, expected a string")},
       {params(op("expectation", kExpectation.without("observable_qubits"))), err("missing field `observable_qubits`")},
       {params(op("expectation", kExpectation.without("program"))), err("missing field `program`")},
       {params(op("expectation", kExpectation.with("candidates", "90"))),
@@ -293,4 +366,113 @@
   check(t_params, cases);
 }
 
+// The tag of each variant, as text, bytes, fixint or 64-bit index, at every place in the map.
+TEST(SolverQuantum, EveryTagAnywhere) {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const OpVariant& v = kVariants[i];
+    SCOPED_TRACE(v.tag);
+    const auto& items = v.full.items;
+    std::vector<Case> cases;
+    for (const std::string& tag : {s(v.tag), b(v.tag), index8(i), index64(i)}) {
+      for (std::size_t at = 0; at <= items.size(); ++at) {
+        std::string in = header(true, items.size() + 1);
+        for (std::size_t k = 0; k <= items.size(); ++k) {
+          if (k == at) in += s("operation") + tag;
+          if (k < items.size()) in += s(items[k].first) + items[k].second;
+        }
+        cases.push_back({params(in), params(op(v.tag, v.full))});
+      }
+    }
+    check(t_params, cases);
+  }
+}
+
+// Fixint and 64-bit keys name the fields in order; a 16-bit key is refused at every field, and
+// so is the first index past the last one.
+TEST(SolverQuantum, EveryFieldByIndex) {
+  for (const OpVariant& v : kVariants) {
+    SCOPED_TRACE(v.tag);
+    const std::string written = params(op(v.tag, v.full));
+    const std::string n = std::to_string(v.full.items.size());
+    std::vector<Case> cases = {
+        {params(op_keyed(v, index8)), written},
+        {params(op_keyed(v, index64)), written},
+        {params(op_and(v, index8(v.full.items.size()) + "c0")),
+         err("invalid value: integer `" + n + "`, expected field index 0 <= i < " + n)},
+    };
+    for (std::size_t k = 0; k < v.full.items.size(); ++k) {
+      const auto key = [&](std::size_t i) { return i == k ? index16(i) : s(v.full.items[i].first); };
+      cases.push_back({params(op_keyed(v, key)),
+                       err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier")});
+    }
+    check(t_params, cases);
+  }
+}
+
+// The sequence form at every length: refused until the required fields are there, then each
+// further value fills the next field, and one value past the last field is refused.
+TEST(SolverQuantum, EverySequenceLength) {
+  for (const OpVariant& v : kVariants) {
+    SCOPED_TRACE(v.tag);
+    const std::size_t size = v.full.items.size();
+    const std::string elements = std::to_string(size) + " elements";
+    std::vector<Case> cases;
+    Entries body = v.bare;
+    for (std::size_t n = 0; n <= size; ++n) {
+      if (n > 0) body.items[n - 1] = v.full.items[n - 1];
+      cases.push_back({params(header(false, n + 1) + s(v.tag) + v.full.values(n)),
+                       n < v.required ? err("invalid length " + std::to_string(n) +
+                                            ", expected struct variant QuantumOp::" + v.name + " with " + elements)
+                                      : params(op(v.tag, body))});
+    }
+    cases.push_back({params(header(false, size + 2) + s(v.tag) + v.full.values(size) + "c0"),
+                     err("invalid length " + std::to_string(size + 1) + ", expected " + elements + " in sequence")});
+    check(t_params, cases);
+  }
+}
+
+// Each field left out by itself: a required one is missed by name, an optional one takes its
+// left-out value and leaves the others alone. Where that value is nil, nil may also be given.
+TEST(SolverQuantum, EveryFieldLeftOut) {
+  for (const OpVariant& v : kVariants) {
+    SCOPED_TRACE(v.tag);
+    std::vector<Case> cases;
+    Entries required = v.full;
+    required.items.resize(v.required);
+    cases.push_back({params(op(v.tag, required)), params(op(v.tag, v.bare))});
+    for (std::size_t k = 0; k < v.full.items.size(); ++k) {
+      const std::string& name = v.full.items[k].first;
+      const std::string& absent = v.bare.items[k].second;
+      const std::string defaulted = params(op(v.tag, v.full.with(name, absent)));
+      cases.push_back({params(op(v.tag, v.full.without(name))),
+                       k < v.required ? err("missing field `" + name + "`") : defaulted});
+      if (k >= v.required && absent == "c0") cases.push_back({defaulted, defaulted});
+    }
+    check(t_params, cases);
+  }
+}
+
+// A field given twice is refused whether the second key is its name or its index; a field that
+// only another variant has is unknown, and the refusal lists the variant's own fields.
+TEST(SolverQuantum, EveryFieldRepeatedOrForeign) {
+  for (const OpVariant& v : kVariants) {
+    SCOPED_TRACE(v.tag);
+    EXPECT_EQ(v.full.names(), v.list);
+    std::vector<Case> cases;
+    for (std::size_t k = 0; k < v.full.items.size(); ++k) {
+      const auto& [name, value] = v.full.items[k];
+      cases.push_back({params(op_and(v, s(name) + value)), err("duplicate field `" + name + "`")});
+      cases.push_back({params(op_and(v, index8(k) + value)), err("duplicate field `" + name + "`")});
+    }
+    for (const OpVariant& other : kVariants) {
+      for (const auto& [name, value] : other.full.items) {
+        if (v.full.without(name).items.size() != v.full.items.size()) continue;  // its own field too
+        cases.push_back({params(op_and(v, s(name) + value)),
+                         err("unknown field `" + name + "`, expected " + v.list)});
+      }
+    }
+    check(t_params, cases);
+  }
+}
+
 }  // namespace
